Two things on the home city screen currently leave no trace in the log. One is a built house whose production time lies more than an hour ahead and is put back. The other is a collect on a built house whose level has no table row, which pays nothing. Please log both, with the house and the values involved, so that a missing payout can be explained from the log. Payouts and times must stay as they are.

ResetFutureTimes and CollectHouse both handle a production time that lies more than kHomePeriodMs ahead of `now`. Each overwrites `puttime` with `now + kHomePeriodMs`, and the old value is lost at that moment. ResetFutureTimes returns only a count, and CollectHouse sets only `c.reset`. The callers use these results to decide whether to save, so nobody can tell later which house moved or how far off the clock was. CollectHouse also returns an empty Collect when FindHomeHouse finds no row for the level of a built house. The caller gets the same zero coins as for a house that is not built, although here the record and the table disagree.

The evidence exists only inside these functions, so the logging belongs here and not in the screens. The two resets do the same assignment, so I put the log line and the assignment together in one small helper, RestartHour. That way the line is always built from the old `puttime` before it is overwritten, and both paths use the same wording. Returning more detail through Collect or the count would change the header, and every caller would then have to log for itself.

The two cases get different levels. A clock that was turned back is something a player can cause, and the code already recovers from it, so it goes to Log::Info. A built house without a table row means that the saved record or the table is wrong, and no tap can repair it, so that goes to Log::Error. I leave the ordinary case silent, where the house is not ready but its time is within the hour, because it happens on any early tap and explains itself.

Take `now` = 10000000 and a level 1 house with `puttime` = 20000000. The time is 10000000 ms ahead, which is more than the hour of 3600000 ms. Today `puttime` silently becomes 13600000. With the helper it still becomes 13600000, but the log line also gives the house key, the old time 20000000, the distance 10000000, `now` and the new time. For a house at level 7 with no row for that level, CollectHouse still returns zero coins with `reset` false, and the error line now names the house, the level and its `puttime`.

The volume stays small. Once a time is put back it is exactly one period ahead, and the comparison is a strict greater-than, so a second pass with the same `now` logs nothing. The missing row is logged on each attempt, because nothing in the record changes, and I accept that for a real data fault. A test can use LogCapture to pin down one info line per reset house from either path, no line at exactly one period ahead, and an error for the missing row. It should also check that the resulting `puttime`, count and coins are the same as before. The key comes from UserData::HouseKey in CollectHouse and from the map in ResetFutureTimes. These are probably the same text, and the test can confirm that too.

@@ -7,7 +7,9 @@
 #include "progress/rules/HomeRules.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/Log.h"
 #include "framework/Wallet.h"
 #include "progress/record/UserData.h"
 #include "tables/CsvManager.h"
@@ -67,11 +69,23 @@
   return now >= h->puttime;
 }
 
+namespace {
+// Puts a time that lies too far ahead back to an hour after `now`. The old time is lost here, so
+// the line is written first: it is the only trace of which house moved and how far off it was.
+void RestartHour(const std::string& key, _House& h, int64_t now) {
+  const int64_t next = now + kHomePeriodMs;
+  Log::Info("home: house " + key + " puttime " + std::to_string(h.puttime) + " is " +
+            std::to_string(h.puttime - now) + " ms ahead of now " + std::to_string(now) +
+            ", reset to " + std::to_string(next) + " without paying");
+  h.puttime = next;
+}
+}  // namespace
+
 int ResetFutureTimes(UserData& u, int64_t now) {
   int n = 0;
   for (auto& [key, h] : u.homeHouses)
     if (h.lv >= 1 && h.puttime - now > kHomePeriodMs) {
-      h.puttime = now + kHomePeriodMs;
+      RestartHour(key, h, now);
       ++n;
     }
   return n;
@@ -82,10 +96,17 @@
   _House* h = u.FindHouse(homeId, no);
   if (!h || h->lv < 1) return c;
   auto row = t.FindHomeHouse(homeId, no, h->lv);
-  if (!row) return c;
+  if (!row) {
+    // The record and the table disagree, and no later tap can mend that: the house never pays.
+    Log::Error("home: house " + UserData::HouseKey(homeId, no) + " is built at level " +
+               std::to_string(h->lv) + " but homeHouse has no such row, nothing collected (puttime " +
+               std::to_string(h->puttime) + ")");
+    return c;
+  }
   if (!IsReady(u, homeId, no, now)) {
     if (h->puttime - now > kHomePeriodMs) {
-      h->puttime = now + kHomePeriodMs;  // the clock went back: start a fair hour, pay nothing
+      // The clock went back: start a fair hour, pay nothing.
+      RestartHour(UserData::HouseKey(homeId, no), *h, now);
       c.reset = true;
     }
     return c;
